A snow dump file has no header, and several of its values are written only in some configurations. Someone who has just the .dmp file therefore cannot tell which values it holds or where they begin. Put a small text file of the same name, ending in .txt, beside each dump. It should give the byte position where each block of values begins. The .dmp bytes must stay as they are.

SnowDumpCheck writes the dump as bare doubles followed by five 4-byte ints, and the order of the put calls is the whole format. Some grids are written as 0.0 when they are absent and so keep their place. Others, such as glacierGrid, the snowTemp group, firnStack, windSpeed and radiationCorrection, are written only under a condition, and everything after them moves. The existing comment says outright that a reader has to know the run's configuration, and the dump carries none of it.

The file size does not settle the question either. Take layeredLevels 3, layerCount 1, no glacier grids, no snowTemp grid and lakeSwitch 0. The four stacks take 128 bytes, the seven values from upperIndexSnow to albedo take 56, and landUse, elevation and precipitation take 24, so the optional part starts at byte 208. With method 2 and no radiationCorrection, one double for windSpeed follows. With method 1 and a radiationCorrection grid, one double for that grid follows instead. Both dumps are 236 bytes long, and nothing in them says which quantity stands at byte 208. With the layout file, the first case lists windSpeed 208, radiationCorrection 216 and stepMinute 216. The second lists windSpeed 208, radiationCorrection 208 and stepMinute 216.

A header inside the .dmp would be the obvious alternative, but it would shift every offset that an existing reader relies on, so the description goes into a separate file. I also decide against working out the block sizes after the fact, because that would repeat every condition and could drift away from the writes. Instead, DumpBytes notes a block's name together with the current size of its buffer just before the block is written, so the positions come from the bytes themselves. The marks stand in front of the conditions, which means an absent block is still listed and begins where the next one does. Each name is that of the block's first value, and the distance to the next position gives the block's length. That length also shows whether the solidOnGlacier block holds only its three fixed values or further ones.

The layout goes out through the existing write method, so it too takes its name only once complete, and a failure stays silent as it does for the dump. It is written only when d.writeFile is set, after the dump. Callers will notice up to twice as many files in the working directory, since the decision still counts detections and not the companion files. The layout does not say whether a 0.0 stands for a missing grid; it describes positions only. The header documents a name ending in .dmp, so replacing the part from the last dot gives a distinct name that a search for .dmp files does not pick up.

A test should compare the .dmp bytes with the present ones, then check the listed positions for the two configurations above. It should also check that stepMinute lies exactly 20 bytes before the end of the dump, and that no .txt file appears when the decision asks for no dump.

@@ -23,6 +23,15 @@
         for (int k = 0; k <= levels; ++k) put(stack ? stack[r][c][k] : 0.0);
     }
     void putInt(std::int32_t value) { append(&value, sizeof value); }
+    // Notes that the block named after its first value begins at the next byte. A block that is
+    // then not written begins where the following one does.
+    void mark(const char* block) { layout += std::string(block) + " " + std::to_string(bytes.size()) + "\n"; }
+    // Writes the marks as text, one line "<block> <byte position>" each, in file order.
+    void writeLayout(const std::string& fileName) const {
+        DumpBytes text;
+        text.append(layout.data(), layout.size());
+        text.write(fileName);
+    }
     // A file that cannot be written is not reported: the dump is an aid.
     // The dump takes its name once complete, at once: it tells why the run
     // may end, so it is kept whatever the end of the run.
@@ -43,6 +52,7 @@
         bytes.insert(bytes.end(), p, p + size);
     }
     std::vector<unsigned char> bytes;
+    std::string layout;
 };
 
 }  // namespace
@@ -82,13 +92,15 @@
     });
     if (d.writeFile) {
         DumpBytes out;
+        out.mark("layerSolid");
         out.putLevels(layerSolid, r, c, layeredLevels);
         out.putLevels(layerLiquid, r, c, layeredLevels);
         out.putLevels(layerThickness, r, c, layeredLevels);
         out.putLevels(layerDensity, r, c, layeredLevels);
         // From here the order of the calls is the file format. A grid written as 0.0 when it is
-        // absent keeps its place, while one written only under an if shifts all that follows, so a
-        // reader has to know the run's configuration.
+        // absent keeps its place, while one written only under an if shifts all that follows. The
+        // marks stand before the conditions and tell a reader where each block begins in this run.
+        out.mark("upperIndexSnow");
         out.put(upperIndexSnow ? upperIndexSnow[r][c] : 0.0);
         out.put(snowEvaporation ? snowEvaporation[r][c] : 0.0);
         const double S = solid.grid[r][c];
@@ -98,10 +110,14 @@
         out.put(S + L);
         out.put(T);
         out.put(albedo[r][c]);
+        out.mark("landUse");
         for (int l = 1; l <= layerCount; ++l) out.put(landUse[static_cast<std::size_t>(l)](r, c));
+        out.mark("elevation");
         out.put(elevation[r][c]);
         out.put(precipitation[r][c]);
+        out.mark("glacierGrid");
         if (glacierGrid) out.put(glacierGrid[r][c]);
+        out.mark("solidOnGlacier");
         if (solidOnGlacier.grid) {
             out.put(solidOnGlacier.grid[r][c]);
             out.put(liquidOnGlacier.grid[r][c]);
@@ -109,6 +125,7 @@
             for (double** g : {snowTempOnGlacier.grid, surfTempOnGlacier.grid, energyOnGlacier.grid})
                 if (g) out.put(g[r][c]);
         }
+        out.mark("snowTemp");
         // makeEnergyBalanceGrids() sets the snow temperature, surface temperature and energy
         // balance grids together, so one test covers the three. The input grids below are tested
         // one by one.
@@ -118,19 +135,27 @@
             out.put(energyBalance.grid[r][c]);
             for (double** g : {airHumidity, cloudiness, radiation}) out.put(g ? g[r][c] : 0.0);
         }
+        out.mark("firnStack");
         // The firn stack also exists for static glacier methods, filled with nodata, but is
         // written only for dynamic ones: firn_levels + 1 doubles, level 0 being the sum.
         if (glacierGrid && snow::isDynamicGlacierMethod(glacierMethod))
             for (int k = 0; k <= firn_levels; ++k) out.put(firnStack[r][c][k]);
+        out.mark("lakeCodes");
         if (lakeSwitch != 0) {
             out.put(lakeCodes ? lakeCodes[r][c] : 0.0);
             out.put(ponding ? ponding[r][c] : 0.0);
         }
+        out.mark("windSpeed");
         if (method != 1 && method != 8 && method != 9 && method != 10) out.put(windSpeed ? windSpeed[r][c] : 0.0);
+        out.mark("radiationCorrection");
         if (radiationCorrection) out.put(radiationCorrection[r][c]);
+        out.mark("stepMinute");
         // The step's time closes the file as five 4-byte ints, 20 bytes after the last double.
         for (int v : {stepMinute, stepHour, stepDay, stepMonth, stepYear}) out.putInt(v);
-        out.write(snowDumpFileName(processRank, solidBreak, liquidBreak, r, c, stepYear, stepMonth, stepDay, stepHour));
+        const std::string fileName =
+            snowDumpFileName(processRank, solidBreak, liquidBreak, r, c, stepYear, stepMonth, stepDay, stepHour);
+        out.write(fileName);
+        out.writeLayout(fileName.substr(0, fileName.rfind('.')) + ".txt");
     }
     return d.closeAfterDump ? 199 : 0;
 }
